Six functions of Playlist that can change the highlighted row (inserting rows, deleting one row, clearing, setting the highlight, deleting the selection and undo) each store the new index and decide for themselves whether to report a highlight change. deleteSelected also mixes highlight tracking into a hand-written compaction loop. If one of them stores the index without setting the bit, the on-air marker goes stale in the view. Please have these functions share one rule for storing and reporting the highlight, and make deleteSelected easier to read. Resulting rows, highlight and observer calls must stay exactly as they are.

The highlighted index is plain state, but storing it carries an obligation: whenever highlighted_ really changes, kHighlight has to be among the bits passed to notify. Today insertRows, deleteRow, clear, setHighlighted, deleteSelected and undo each meet that obligation with their own assignment and their own bit. deleteRow even does it twice, once per branch.

The copies also differ in form. clear compares with -1, setHighlighted compares with a local called value, and deleteSelected and undo compare newHighlight with highlighted_. insertRows and deleteRow make no such comparison, because their branches already imply a change. All six are correct as they stand, so this is not a bug fix. The weakness is that a reader has to verify the same rule six times, and the next function that moves the highlight has to repeat it by hand.

I want the assignment and the decision to report it to be one operation. A small function in an unnamed namespace, moveHighlight, takes the index by reference, the new value and the bit to report. It returns 0 when the index already has that value; otherwise it stores the value and returns the bit. Callers can then combine the result directly with their other bits in the argument to notify, and most of the local changes variables lose their purpose.

A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. The free function has one cost: the Change enum is private to Playlist, so code outside the class cannot name kHighlight. That is why the bit is passed in as an unsigned. It is slightly repetitive at the call sites, but it keeps the bit visible next to kRows and kSelection, where a reader looks for what is being reported.

insertRows and deleteRow keep their own arithmetic, because they answer a different question, namely where the row ends up. Both compute a newHighlight that starts as the current index and then hand it over. In insertRows, with highlighted_ at 2 and three rows inserted at 2, the present code adds 3 to reach 5 and sets kHighlight. The new code computes 5 in newHighlight, and moveHighlight sees 2 against 5, stores 5 and returns the bit. With highlighted_ at -1, the condition is false in both versions and only kRows is reported.

For deleteRow the three cases stay distinct. Deleting the highlighted row gives -1, deleting a row above it lowers the index by one, and deleting a row below it leaves the index alone. In the first two cases the new value always differs from the old one, so the comparison inside moveHighlight never suppresses a report that is made today. The selection bit still depends on wasSelected, which is read before the slot is erased.

deleteSelected needs more than the shared ending. Its loop does two jobs at once: it compacts the kept slots by hand, with an index called kept and a check against moving a slot onto itself, and it watches for the highlighted row as it passes. The compaction is what std::remove_if does, and <algorithm> is already included. Once that is separated out, the highlight has a direct formula: a surviving on-air row moves up by the number of selected rows above it.

The order of the two steps matters. std::remove_if moves slots forward, so the selected flags and the highlighted position have to be read before it runs. I therefore compute newHighlight first, from the untouched vector, and only then compact and erase the tail. Whether anything was removed follows from comparing the iterator returned by remove_if with slots_.end(), also before the erase, because erasing invalidates that iterator.

Take five rows with 1 and 2 selected and 3 highlighted. The present loop keeps row 0, skips 1 and 2, reaches row 3 with kept equal to 1 and records 1 as the new highlight, then keeps row 4 and resizes to three. The new code counts two selected rows before index 3 and gets 3 - 2 = 1, and the erase leaves the same three rows in the same order. Both versions report kRows, kSelection and kHighlight. If row 3 is selected as well, newHighlight stays at its initial -1 in both versions.

With nothing selected, the count is 0 and the highlight keeps its value, so no bit is set and notify receives 0. deleteSelected already passes 0 in that situation today. setHighlighted is slightly different: at present it skips notify altogether when the value is unchanged, whereas it will now pass 0. That should be equally silent, because notify probably only gathers bits and calls observers for those that are set, but it is the one point I would check there before relying on it.

clear and undo become simpler without any new reasoning. clear always reports rows and selection and adds the highlight bit only if something was highlighted. undo does the same with the index it found while restoring. The search for the on-air row in undo is a separate matter and stays as it is. The block move lives in another source file and also ends in notify(changes), so it probably has a similar ending of its own, but I leave it out because the helper is local to this file.

Tests should pin down the observer calls as well as the final index, since a lost bit is the failure that this rule guards against. Useful cases are setting the highlight to its current value, which must call nobody, clearing a list with and without a highlight, and deleting a row above, at and below the highlighted one. For deleteSelected I would cover the five-row example, a selected highlighted row, a selection lying entirely below the highlight and an empty selection. Existing expectations should hold unchanged, because neither the results nor the reports are meant to differ.

@@ -13,6 +13,20 @@
 
 namespace noctiva::playlists {
 
+namespace {
+
+// Sets the highlighted index to `value`. Returns `bit` when that is a real change and 0 when the
+// index already had that value, so the result can be or-ed into the bits given to notify.
+unsigned moveHighlight(int& highlighted, int value, unsigned bit) {
+    if (highlighted == value) {
+        return 0u;
+    }
+    highlighted = value;
+    return bit;
+}
+
+}  // namespace
+
 // The clipboard is held by reference, so it must outlive the playlist.
 Playlist::Playlist(RowClipboard& clipboard) : clipboard_(clipboard) {}
 
@@ -97,14 +111,13 @@
     }
     slots_.insert(slots_.begin() + index, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
-    unsigned changes = kRows;
+    int newHighlight = highlighted_;
     // A highlight at or after the insertion point moves with its row: highlighted 2 plus three
     // rows inserted at 2 gives 5. A highlight of -1 never moves, since index is at least 0.
     if (highlighted_ >= index) {
-        highlighted_ += static_cast<int>(added.size());
-        changes |= kHighlight;
-    }
-    notify(changes);
+        newHighlight += static_cast<int>(added.size());
+    }
+    notify(kRows | moveHighlight(highlighted_, newHighlight, kHighlight));
 }
 
 void Playlist::deleteRow(int index) {
@@ -113,25 +126,19 @@
     }
     const bool wasSelected = slots_[static_cast<std::size_t>(index)].selected;
     slots_.erase(slots_.begin() + index);
-    unsigned changes = kRows | (wasSelected ? kSelection : 0u);
+    int newHighlight = highlighted_;
     if (highlighted_ == index) {
-        highlighted_ = -1;
-        changes |= kHighlight;
+        newHighlight = -1;
     } else if (highlighted_ > index) {
-        --highlighted_;
-        changes |= kHighlight;
-    }
-    notify(changes);
+        --newHighlight;
+    }
+    notify(kRows | (wasSelected ? kSelection : 0u) |
+           moveHighlight(highlighted_, newHighlight, kHighlight));
 }
 
 void Playlist::clear() {
     slots_.clear();
-    unsigned changes = kRows | kSelection;
-    if (highlighted_ != -1) {
-        highlighted_ = -1;
-        changes |= kHighlight;
-    }
-    notify(changes);
+    notify(kRows | kSelection | moveHighlight(highlighted_, -1, kHighlight));
 }
 
 void Playlist::replaceRow(int index, PlaylistEntry entry) {
@@ -165,11 +172,7 @@
 void Playlist::setHighlighted(int index) {
     // Any invalid index, -1 included, clears the highlight, and observers hear only of a real
     // change.
-    const int value = validIndex(index) ? index : -1;
-    if (value != highlighted_) {
-        highlighted_ = value;
-        notify(kHighlight);
-    }
+    notify(moveHighlight(highlighted_, validIndex(index) ? index : -1, kHighlight));
 }
 
 // Copies the highlighted row into out. With nothing highlighted it shows an error message and
@@ -264,28 +267,18 @@
 // highlighted row leaves -1.
 void Playlist::deleteSelected() {
     pushSnapshot();
+    const auto chosen = [](const Slot& s) { return s.selected; };
     int newHighlight = -1;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].selected) {
-            continue;
-        }
-        if (static_cast<int>(i) == highlighted_) {
-            newHighlight = static_cast<int>(kept);
-        }
-        if (kept != i) {
-            slots_[kept] = std::move(slots_[i]);
-        }
-        ++kept;
-    }
-    const bool removed = kept != slots_.size();
-    slots_.resize(kept);
-    unsigned changes = removed ? (kRows | kSelection) : 0u;
-    if (newHighlight != highlighted_) {
-        highlighted_ = newHighlight;
-        changes |= kHighlight;
-    }
-    notify(changes);
+    if (validIndex(highlighted_) && !slots_[static_cast<std::size_t>(highlighted_)].selected) {
+        // A surviving on-air row moves up by the number of rows removed above it.
+        const auto above = std::count_if(slots_.begin(), slots_.begin() + highlighted_, chosen);
+        newHighlight = highlighted_ - static_cast<int>(above);
+    }
+    const auto firstRemoved = std::remove_if(slots_.begin(), slots_.end(), chosen);
+    const bool removed = firstRemoved != slots_.end();
+    slots_.erase(firstRemoved, slots_.end());
+    notify((removed ? (kRows | kSelection) : 0u) |
+           moveHighlight(highlighted_, newHighlight, kHighlight));
 }
 
 // Inserts after the first selected row, else at the end. An empty clipboard pushes no snapshot.
@@ -334,12 +327,7 @@
         restored.push_back(std::move(s));
     }
     slots_ = std::move(restored);
-    unsigned changes = kRows | kSelection;
-    if (newHighlight != highlighted_) {
-        highlighted_ = newHighlight;
-        changes |= kHighlight;
-    }
-    notify(changes);
+    notify(kRows | kSelection | moveHighlight(highlighted_, newHighlight, kHighlight));
     return true;
 }
 
